In the import samples benchmark, the record fields that may hold each expected value are written down twice: once in the comparison and once in the function that prints a wrong value. A comment asks maintainers to keep the two alike by hand. If they drift apart, a message shows a value that was not the one compared, which misleads whoever reads the report. The 160-byte cut and the replacement of carriage returns are also repeated. State these rules once. Figures, messages and record listings must stay exactly as they are.

`Right` decides whether a stored record holds the expected value of a key, and `Shown` produces the stored value for the message when it does not. Both need to know which record fields can hold that value and in what order they are tried. At present each has its own copy: `Right` has the numbers in its branches, such as `got.First({4, 9, 10})` for a title and `got[20]` for a year, while `Shown` has a `kFields` map from key to candidate list.

The two copies agree today, so no output is wrong. The weakness is that only a comment holds them together. It says that a new rule in `Right` needs its entry in `Shown`, with the candidates in the same order, so that the message shows the value that was compared. Nothing enforces this. A missing entry makes `kFields.at(key)` throw, and a different order prints a value from another field without any sign of trouble.

The second case is the worse one. Suppose someone puts field 23 before field 33 for the volume in `Right` only. For a record with "7" in field 33 and "12" in field 23, the comparison would then use "12", but the message would print "7". A reader who is looking for an import fault would start from the wrong field.

I therefore want one table that both functions read. The map in `Shown` already has the right shape and covers the nine keys that `Right` compares, so I move it into a function of its own, `ComparedFields`, which returns a reference to a local static map. `Shown` already initialises it on first use in this way, so the way the table is built does not change.

`Right` then looks up its key once at the top. If the key is not in the table, it returns true, which is what the final `return true; // not compared` does for such keys now. Otherwise it takes the first non-empty candidate as `held`, and each branch works on `held` and names no field number. The knowledge of where a value lives is separated from the knowledge of how it is compared, and only the second stays in the branches.

`First` has to accept a list from the table. It takes a `std::initializer_list<int>` now, which a stored `std::vector<int>` cannot convert to, so I change the parameter to a const reference to a vector. Every call with a braced list moves to the table with this change, so I need no second overload. The loop inside is untouched, and so is the priority order.

Some keys read a single field directly today: `got[20]`, `got[10]`, `got[38]` and `got[45]`. Going through `First` with a list of one gives the same text. If the field is not empty, `First` returns it. If it is empty, `First` returns `fields[0]`, which belongs to no field and has to stay empty, so the branch receives an empty string in both versions.

Once the field numbers are gone, the branches for title, volume and issue are identical: each compares the collapsed stored text with the collapsed expected text. I let them share the last return of `Right`. The consequence is that a key added to the table without a branch of its own is compared in this exact form, with case counting. That is a sensible default, and stricter than silently accepting the value. The comment at that return names the three keys that rely on it.

I considered the opposite direction, where `Right` also returns the text it compared so that `Shown` needs no lookup. It would give the same guarantee, but every branch would have to fill an extra result, and the call would carry a value that is of no use when the field is right. A table with one comparison rule per key would also work, but authors, keywords and years need several statements each, and moving them into lambdas would be harder to read than the present branches.

As an example, take a record with fields 4 and 9 empty, "Annual Report" in field 10, and the expected title "Annual report". Under the present lines `Right` picks field 10, finds a difference in case and returns false, and `Shown` walks its own list to field 10 and gives "Annual Report". Under the new lines both get field 10 through the same list, with the same result. A date of "12/2003" in field 20 still gives "2003" at the offset 3, because the search loop only reads `held` where it read `date`.

The text of a message has its own small repetitions. `Shown` and `WantShown` both cut a text longer than 160 bytes and append "...", and `Shown` and the listing of stored records both turn carriage returns into bars. I give each step a helper: `Barred` for the carriage returns and `Shortened` for the cut. `Shown` becomes the composition of the two over the first candidate, in the present order, so authors stored as "Smith, J.\rJones, K." still appear as "Smith, J.|Jones, K.".

I keep the differences between the callers. The listing prints each field in full, so it uses `Barred` alone. `WantShown` cuts only its joined list, so it uses `Shortened` there and gets no carriage return handling, because it has none today. At the boundary, a text of exactly 160 bytes is printed whole and one of 161 bytes becomes its first 160 bytes and the three dots, since the comparison stays `> 160`.

The comments have to follow the code. The remark that field 23 is the last resort for both volume and issue describes the candidate lists, so it moves to the table, as does the remark that the first non-empty field decides even if a later one would match. The warning about keeping two tables alike loses its subject and goes. `Shown` still uses `at`, which throws for an unknown key, and that remains safe because `Right` refuses only keys that are in the table.

These functions belong to a program that prints figures, so I would check the change by comparing its whole output over one sample folder, with `-r`, before and after. The folder should include a title that is only in field 10, a volume and an issue that are only in field 23, an empty date, several authors, and a wrong keyword list longer than 160 bytes. It should also include an expected key outside the table, which must still count as right when a record is stored. The two outputs should be identical.

@@ -316,7 +316,7 @@
     const std::string& operator[](int n) const { return fields[static_cast<std::size_t>(n)]; }
     // The order of the candidates is their priority. The result refers into this record and is
     // valid only as long as the record is.
-    const std::string& First(std::initializer_list<int> candidates) const
+    const std::string& First(const std::vector<int>& candidates) const
     {
         for (const int n : candidates)
             if (!fields[static_cast<std::size_t>(n)].empty())
@@ -325,16 +325,30 @@
     }
 };
 
-// Whether the stored record holds the expected value of `key`.
+// The keys that are compared, each with the record fields that can hold its value. The fields are
+// tried in turn and the first that is not empty decides, even if a later one would match. Right
+// and Shown both take them from here, so a message shows the value that was compared.
+const std::map<std::string, std::vector<int>>& ComparedFields()
+{
+    // Field 23 is the last resort for the volume and also for the issue, so a record with text
+    // only there is measured by the same value for both.
+    static const std::map<std::string, std::vector<int>> kFields = {
+        {"title", {4, 9, 10}},    {"authors", {1, 7, 16}}, {"year", {20}},      {"journal", {10}},
+        {"volume", {22, 33, 23}}, {"issue", {24, 23}},     {"pages", {25, 26}}, {"doi", {38}},
+        {"keywords", {45}}};
+    return kFields;
+}
+
+// Whether the stored record holds the expected value of `key`; true for a key that is not
+// compared.
 bool Right(const std::string& key, const JsonValue& want, const Stored& got)
 {
-    // Case counts for a title but not for a journal, which is compared folded below. Fields 4, 9
-    // and 10 are tried in turn and the first that is not empty decides, even if a later one would
-    // match.
-    if (key == "title")
-        return Collapse(got.First({4, 9, 10})) == Collapse(want.text);
+    const auto fields = ComparedFields().find(key);
+    if (fields == ComparedFields().end())
+        return true;
+    const std::string& held = got.First(fields->second);
     if (key == "authors") {
-        const std::vector<std::string> names = Paragraphs(got.First({1, 7, 16}));
+        const std::vector<std::string> names = Paragraphs(held);
         if (names.size() != want.list.size())
             return false;
         // Names are compared place by place, so their order matters. Either key is enough: NameKey
@@ -347,29 +361,22 @@
         return true;
     }
     if (key == "year") {
-        const std::string& date = got[20];
         // The first four digits in a row decide, whatever follows them: "12/2003" is tried at 0, 1
         // and 2 and matches at 3 with "2003". The bound is written as `i + 4 <= size` because
         // `size - 4` would wrap around for a date shorter than four characters.
-        for (std::size_t i = 0; i + 4 <= date.size(); ++i)
-            if (std::all_of(date.begin() + static_cast<std::ptrdiff_t>(i),
-                            date.begin() + static_cast<std::ptrdiff_t>(i + 4),
+        for (std::size_t i = 0; i + 4 <= held.size(); ++i)
+            if (std::all_of(held.begin() + static_cast<std::ptrdiff_t>(i),
+                            held.begin() + static_cast<std::ptrdiff_t>(i + 4),
                             [](char c) { return c >= '0' && c <= '9'; }))
-                return date.substr(i, 4) == want.text;
+                return held.substr(i, 4) == want.text;
         return false;
     }
     if (key == "journal")
-        return Folded(got[10]) == Folded(want.text);
-    // Field 23 is the last resort for the volume and also for the issue, so a record with text
-    // only there is measured by the same value for both.
-    if (key == "volume")
-        return Collapse(got.First({22, 33, 23})) == Collapse(want.text);
-    if (key == "issue")
-        return Collapse(got.First({24, 23})) == Collapse(want.text);
+        return Folded(held) == Folded(want.text);
     if (key == "pages") {
         // Only blanks are evened out, so "12 - 19" equals "12-19". A different dash or a shortened
         // last page still counts as wrong.
-        std::string pages = got.First({25, 26});
+        std::string pages = held;
         std::erase(pages, ' ');
         std::string wanted = want.text;
         std::erase(wanted, ' ');
@@ -378,7 +385,7 @@
     if (key == "doi") {
         // One matching paragraph among several is enough. The stored text must be the full
         // resolver link, not the bare DOI; case is ignored, as DOIs do not distinguish it.
-        for (const std::string& url : Paragraphs(got[38]))
+        for (const std::string& url : Paragraphs(held))
             if (Folded(url) == Folded("https://doi.org/" + want.text))
                 return true;
         return false;
@@ -394,33 +401,34 @@
                 wanted.push_back(k);
         }
         std::vector<std::string> have;
-        for (const std::string& keyword : Paragraphs(got[45]))
+        for (const std::string& keyword : Paragraphs(held))
             have.push_back(KeywordKey(keyword));
         return have == wanted;
     }
-    return true; // not compared
+    // Title, volume and issue. Case counts here, unlike for a journal, which is compared folded
+    // above.
+    return Collapse(held) == Collapse(want.text);
+}
+
+// A stored text on one line of output, its paragraphs separated by "|". A carriage return printed
+// as it is would send a terminal back to the start of the line and overwrite what stands there.
+std::string Barred(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+}
+
+// A text as a message shows it: at most its first 160 bytes, with dots when more follow.
+std::string Shortened(const std::string& text)
+{
+    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
 }
 
 // The stored value as a message shows it. `at` throws for a key that is not in the table; main
-// comes here only with a key that Right has refused, and each of those has an entry. A new rule in
-// Right therefore needs its entry here, with the candidates in the same order, so that the message
-// shows the value that was compared.
+// comes here only with a key that Right has refused, and Right refuses only keys of the table.
 std::string Shown(const std::string& key, const Stored& got)
 {
-    static const std::map<std::string, std::vector<int>> kFields = {
-        {"title", {4, 9, 10}},    {"authors", {1, 7, 16}}, {"year", {20}},      {"journal", {10}},
-        {"volume", {22, 33, 23}}, {"issue", {24, 23}},     {"pages", {25, 26}}, {"doi", {38}},
-        {"keywords", {45}}};
-    std::string text;
-    for (const int n : kFields.at(key))
-        if (!got[n].empty()) {
-            text = got[n];
-            break;
-        }
-    // A carriage return printed as it is would send a terminal back to the start of the line and
-    // overwrite the message.
-    std::replace(text.begin(), text.end(), '\r', '|');
-    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+    return Shortened(Barred(got.First(ComparedFields().at(key))));
 }
 
 // Lists are joined with "|" like the paragraphs in Shown, so the two halves of a message can be
@@ -432,7 +440,7 @@
     std::string text;
     for (const auto& item : want.list)
         text += (text.empty() ? "" : "|") + item;
-    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+    return Shortened(text);
 }
 
 // The format a sample's name says it is in.
@@ -626,11 +634,8 @@
         for (std::size_t i = 0; listRecords && i < stored.size(); ++i) {
             std::printf("  [%zu] workform %d\n", i + 1, stored[i].workform);
             for (int f = 1; f <= 45; ++f)
-                if (!stored[i][f].empty()) {
-                    std::string text = stored[i][f];
-                    std::replace(text.begin(), text.end(), '\r', '|');
-                    std::printf("    %2d %s\n", f, text.c_str());
-                }
+                if (!stored[i][f].empty())
+                    std::printf("    %2d %s\n", f, Barred(stored[i][f]).c_str());
         }
         if (!ok || want == expected.end())
             continue;
